The shadow corner tests only ever lay the frame's corners into top-down templates. A bottom-up picture, whose row step is negative, is just as legal a template, and a mistake in row addressing there would put the corners upside down or write outside the picture without any test noticing. The existing corner cases should hold for both row orders with the same resulting pixels and no write outside the picture. There should also be a case that states the expected corner pixels of a bottom-up template directly, including a template pixel that must stay.

CopyFrameCornersIntoShadow takes its template as a PixelView, and a PixelView addresses its rows through a first row and a signed row step. A bottom-up DIB therefore has row 0 at the highest address and a negative step. The templates in the state-frame test, such as Pic tpl(10, 10, H) and Pic small(4, 4, H), are built without the fourth constructor argument of Pic, so they are top-down. The negative step is part of the contract of the view, but these cases do not exercise it.

This matters for this routine in particular because it works at both ends of the picture. It places top corners at the frame's upper edge and bottom corners at its lower edge. A slip such as using the absolute value of the step, or treating FirstRow as the lowest address, gives correct results for every top-down template. With a bottom-up one it would swap the picture vertically or run past its memory.

The fixture already offers what I need. Pic has a bottomUp argument, Ref addresses pixels by their logical position in either order, Pixels returns them top to bottom, and GuardsIntact reports writes outside the picture. Two pictures of different row order can therefore be compared simply by comparing their Pixels vectors, and no shared test header has to change.

I put the repetition into one helper, LayInBothRowOrders. It first copies the template's current pixels into a bottom-up picture of the same size, then calls the routine on both and expects equal pixels and intact guards on both. The copy has to happen before the first call. Otherwise the second picture would start with its corners already filled, and the comparison would prove nothing. Copying the pixels, instead of starting from a plain field of holes, also carries over a template pixel that a test has set itself, such as the one holding kept in the first test.

The alternative is a value-parameterised fixture with the row order as its parameter. That would rename the existing tests, and a fixture cannot comfortably share the name CopyFrameCornersIntoShadow with the function under test. Wrapping each body in a loop would re-indent everything for little gain. With the helper, each existing call changes only in its name and first argument, and the expectations after it still read the top-down picture that the caller passed in.

Comparing the two orders is not quite enough on its own, since it says that they agree but not what the pixels are. The existing expectations cover that for the top-down side. I still want one case that names bottom-up values outright, so that a failure there can be read without a second picture. It uses an 8 x 8 bottom-up template of holes, the whole picture as the frame, borders of 2 pixels and a TopLimit of 0, which the header defines as no limit.

The numbers follow from Numbered, whose pixel (x, y) is Base + y * 16 + x with alpha 255. With base 0x1000 for the top image, template pixel (0, 0) must become 0xFF001000, and (7, 1) takes image pixel (5, 1), which is 0xFF001015. With base 0x2000 for the bottom image, template pixel (0, 6) takes image pixel (0, 4), which is 0xFF002040, and (7, 7) takes (5, 5), which is 0xFF002055. If the rows were flipped, (0, 0) would carry a 0x2000 value instead, so the mistake shows at once. Today no bottom-up picture reaches the routine from the state-frame cases, so such a flip would pass them.

The edge cases come along through the same helper. The call with no images must leave a bottom-up template untouched as well, because its pixels have to match the top-down one, which the following loop expects to be all holes. The frame {-2, -2, 3, 3} lies partly above and to the left of a 4 x 4 picture. In a bottom-up picture, going above row 0 means going to higher addresses, so clipping is worth checking there separately, and the guard check on the second picture does exactly that.

The new case also sets one pixel inside the bottom-left corner, (1, 7), to a colour that is no hole and expects it to survive, and it expects holes just beyond the corners to stay holes. I expect the routine to pass, since it is probably written against the view's own row addressing, but that still has to be confirmed by running the tests. Only test code changes, so nothing differs for callers of the routine.

@@ -1,6 +1,6 @@
 // The frame's corners laid into the extended-border shadow where the stretched template has
 // holes: which image gives which corner, the limit of the top corners, and that the
-// template's own pixels stay.
+// template's own pixels stay; all of it for top-down and bottom-up templates alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,20 @@
   return Image(6, 6, px);
 }
 
+// Lays the corners into Template and into a bottom-up picture that starts with the same
+// pixels: both must come out alike, with nothing written outside either.
+void LayInBothRowOrders(Pic& Template, const PixRect& Frame, const TacSkinTables& Tables, const TsMaskData* Top,
+                        int32_t TopLimit, const TsMaskData* Bottom, int32_t State) {
+  Pic up(Template.W, Template.H, H, true);
+  for (int32_t y = 0; y < Template.H; ++y)
+    for (int32_t x = 0; x < Template.W; ++x) up.Ref(x, y) = Template.Ref(x, y);
+  CopyFrameCornersIntoShadow(Template.View(), Frame, Tables, Top, TopLimit, Bottom, State);
+  CopyFrameCornersIntoShadow(up.View(), Frame, Tables, Top, TopLimit, Bottom, State);
+  EXPECT_EQ(up.Pixels(), Template.Pixels()) << "the row orders differ";
+  EXPECT_TRUE(Template.GuardsIntact());
+  EXPECT_TRUE(up.GuardsIntact()) << "bottom-up";
+}
+
 TEST(CopyFrameCornersIntoShadow, TopAndBottomCornersFromTheirImagesOnlyOverHoles) {
   auto tables = test::EmptyTables();
   const TsMaskData top = OwnImage(Numbered(0x1000), 1, 0, 5, 5, 5, 5, 0);
@@ -32,7 +46,7 @@
   const uint32_t kept = 0xFF123456u;
   tpl.Ref(3, 3) = kept;  // a pixel of the template itself
   const PixRect frame{2, 2, 22, 18};
-  CopyFrameCornersIntoShadow(tpl.View(), frame, tables, &top, 3, &bottom, 0);
+  LayInBothRowOrders(tpl, frame, tables, &top, 3, &bottom, 0);
   const TacSkinImage& t = *top.Bmp;
   const TacSkinImage& b = *bottom.Bmp;
   // Top-left: 3 x 3 of the top image (its border is 5, the limit 3).
@@ -64,18 +78,40 @@
     for (int x = 0; x < 6; ++x) px[size_t(y) * 6 + x] = 0xFF000000u | uint32_t(x < 3 ? 0xAA : 0xBB);
   const TsMaskData two = OwnImage(Image(6, 3, px), 2, 0, 1, 1, 1, 1, 0);
   Pic tpl(10, 10, H);
-  CopyFrameCornersIntoShadow(tpl.View(), PixRect{0, 0, 10, 10}, tables, &two, 0, nullptr, 1);
+  LayInBothRowOrders(tpl, PixRect{0, 0, 10, 10}, tables, &two, 0, nullptr, 1);
   EXPECT_EQ(tpl(0, 0), 0xFF0000BBu);
   EXPECT_EQ(tpl(9, 0), 0xFF0000BBu);
   EXPECT_EQ(tpl(0, 9), H) << "no bottom image";
   Pic none(10, 10, H);
-  CopyFrameCornersIntoShadow(none.View(), PixRect{0, 0, 10, 10}, tables, nullptr, 8, nullptr, 0);
+  LayInBothRowOrders(none, PixRect{0, 0, 10, 10}, tables, nullptr, 8, nullptr, 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(none(x, y), H);
   // A frame partly outside the template writes nothing outside it.
   Pic small(4, 4, H);
-  CopyFrameCornersIntoShadow(small.View(), PixRect{-2, -2, 3, 3}, tables, &two, 0, &two, 0);
+  LayInBothRowOrders(small, PixRect{-2, -2, 3, 3}, tables, &two, 0, &two, 0);
   EXPECT_TRUE(small.GuardsIntact());
+}
+
+TEST(CopyFrameCornersIntoShadow, BottomUpTemplateGetsUprightCorners) {
+  auto tables = test::EmptyTables();
+  const TsMaskData top = OwnImage(Numbered(0x1000), 1, 0, 2, 2, 2, 2, 0);
+  const TsMaskData bottom = OwnImage(Numbered(0x2000), 1, 0, 2, 2, 2, 2, 0);
+  Pic up(8, 8, H, true);
+  const uint32_t kept = 0xFF123456u;
+  up.Ref(1, 7) = kept;  // a pixel of the template itself
+  CopyFrameCornersIntoShadow(up.View(), PixRect{0, 0, 8, 8}, tables, &top, 0, &bottom, 0);
+  // The top image's corners in the upper rows.
+  EXPECT_EQ(up(0, 0), 0xFF001000u);
+  EXPECT_EQ(up(7, 1), 0xFF001015u);
+  // The bottom image's corners in the lower rows.
+  EXPECT_EQ(up(0, 6), 0xFF002040u);
+  EXPECT_EQ(up(7, 7), 0xFF002055u);
+  EXPECT_EQ(up(1, 7), kept);
+  // Beyond the corners the holes stay.
+  EXPECT_EQ(up(2, 0), H);
+  EXPECT_EQ(up(0, 2), H);
+  EXPECT_EQ(up(0, 5), H);
+  EXPECT_TRUE(up.GuardsIntact());
 }
 
 }  // namespace
